Tidy how runDownload ends a transfer and how a failed transfer's error is classified. The cancelled ending is spelled out twice, once for a finished transfer and once for a failed one, so a change to one can miss the other. Whether the transfer finished is tracked apart from the failure text, though each implies the other. The registry error is also picked out of the exception separately for the network test and for the room figures. Each of these should be stated once, with the same events, their order, the offline mark and the reported room as today.

After the transfer, runDownload has two questions to answer: did the fetch finish, and was the download cancelled. The present code asks the first one outermost, so the second appears under both answers. The branch for a finished transfer has its own cancelled ending, which publishes "cancelled", forgets the download and calls fetchEnded. The code for an unfinished transfer publishes "cancelled" too, and then reaches a forgetDownload and a fetchEnded of its own at the bottom of the function. These are the same ending written twice, and nothing makes them stay the same.

The nesting follows from the order of the questions. A cancel outranks whatever the transfer did, because a finished download that was cancelled still ends as cancelled and nothing is prepared. If I ask about the cancel first, the remaining cases form a flat chain: cancelled, done, failed. Only the done case leaves early, because it prepares the model instead of reporting that the fetch has ended. Cancelled and failed both continue to the shared forgetDownload and fetchEnded.

One step does depend on the transfer alone: a finished fetch clears offlineAt_ even when a cancel arrived late. I keep that as a separate step before the chain. The lock_guard then lives in the body of that if, so lock_ is released before any event is published, just as the inner braces ensure now.

The fetched flag is redundant as well. It becomes true exactly when the co_await returns normally, and failure is assigned exactly when the handler runs. Making failure a std::optional<std::string> lets one variable carry both facts, with an empty optional meaning that the transfer finished. I prefer the optional to testing for an empty string, because an error could conceivably yield an empty detail and would then pass for success. The failed branch is reached only when failure is set, so dereferencing it there is safe.

The error is also examined twice by the same means. The handler casts to RegistryError to ask isNetwork(), and roomNeeded casts again to compare the kind with noRoom and to read the figures. Both want a registry error of one given kind, so a small file-local function that returns the pointer for a matching kind, and nullptr otherwise, serves both. It belongs in the unnamed namespace, since it needs nothing from the controller and the class declaration can stay as it is. In roomNeeded this narrows the pointer to noRoom errors, whereas today any registry error that passes the disk-full test has its figures consulted. That makes no difference, because only a noRoom error is made with figures.

Take a transfer that finishes and is cancelled just after its last stop test. Today fetched is true, the mark is cleared, and the inner branch publishes "cancelled", forgets the download and calls fetchEnded. With the new order failure is empty, so the mark is cleared, the first arm publishes "cancelled", and the shared tail does the other two steps in the same order. For the room, a noRoom error that needs 3000 bytes with 1000 spare gives DownloadRoom{3000, 1000} both ways. A plain disk-full exception with a total of 5000 has no registry figures, so both versions add LFS::freeSlack to 5000.

The order of calls within each ending matters, because observers receive the events. Done still publishes its event, forgets the download, publishes the inventory and then prepares the model. Failed still publishes its event and the inventory before the download is forgotten. I considered moving forgetDownload ahead of the chain so that every arm could share it, but it would then run before the final event, which changes when the same model can be queued again.

Existing tests already check that offlineAt() equals the clock after a network failure and stays empty after a cancelled download, and both should hold without adjustment. The case most worth pinning down is the late cancel: a fetch that succeeds with cancel already set should give one "cancelled" event, no "done", one fetchEnded and a cleared offline mark. A second useful test is a noRoom error without figures, which should fall back to the total plus the slack when the total is positive, and to no room at all when it is 0.

@@ -28,6 +28,12 @@
 static_assert(registry::LFS::largestModelBytes == Session::maxUploadBytes);
 
 std::string shortSHA(const std::string& sha256) { return sha256.substr(0, 16); }
+
+// `e` as a registry error when it is one of `kind`, else nullptr.
+const registry::RegistryError* registryErrorOf(const std::exception& e, registry::RegistryError::Kind kind) {
+  const auto* error = dynamic_cast<const registry::RegistryError*>(&e);
+  return error && error->kind() == kind ? error : nullptr;
+}
 
 }  // namespace
 
@@ -140,44 +146,35 @@
     if (auto self = weak.lock()) self->downloadProgress(*download, frac);
   };
   auto shouldStop = [download] { return download->cancel.load(); };
-  bool fetched = false;
-  std::string failure;
+  std::optional<std::string> failure;  // none when the transfer finished
   std::optional<DownloadRoom> room;
   bool network = false;
   try {
     co_await registry_->fetch(download->sha256, download->total, progress, shouldStop);
-    fetched = true;
   } catch (const std::exception& e) {
     failure = failureDetail(e, true);
-    if (const auto* registryError = dynamic_cast<const registry::RegistryError*>(&e)) network = registryError->isNetwork();
+    network = registryErrorOf(e, registry::RegistryError::Kind::network) != nullptr;
     room = roomNeeded(e, download->total);
     if (!download->cancel) log_.warning("downloading " + shortSHA(download->sha256) + " failed: " + e.what());
   }
   // A finished transfer shows that the network works, so the offline mark goes and canFetch no
   // longer holds the zavod's requests back for it.
-  if (fetched) {
-    {
-      std::lock_guard guard(lock_);
-      offlineAt_.reset();
-    }
-    // The cancel may come after the transfer's last stop test. The download then still ends as
-    // cancelled and nothing is prepared, so the host is told that the fetch has ended.
-    if (download->cancel) {
-      downloadEvent(*download, "cancelled");
-      forgetDownload(download);
-      host_->fetchEnded(download->sha256);
-    } else {
-      downloadEvent(*download, "done", 1.0);
-      forgetDownload(download);
-      publishInventory();
-      prepareDownloaded(*download);
-    }
-    co_return;
-  }
+  if (!failure) {
+    std::lock_guard guard(lock_);
+    offlineAt_.reset();
+  }
+  // The cancel is asked about first, since it may come after the transfer's last stop test. A
+  // finished download then still ends as cancelled and nothing is prepared.
   if (download->cancel) {
     downloadEvent(*download, "cancelled");
+  } else if (!failure) {
+    downloadEvent(*download, "done", 1.0);
+    forgetDownload(download);
+    publishInventory();
+    prepareDownloaded(*download);
+    co_return;
   } else {
-    downloadEvent(*download, "failed", std::nullopt, failure, room);
+    downloadEvent(*download, "failed", std::nullopt, *failure, room);
     publishInventory();  // the free space, read again
     // Only a network failure sets the mark. One at uptime 1000 makes canFetch answer no until
     // uptime 1600; a full disk, for example, does not.
@@ -187,16 +184,16 @@
       offlineAt_ = now;
     }
   }
+  // Cancelled or failed, nothing is prepared, so the host is told that the fetch has ended.
   forgetDownload(download);
   host_->fetchEnded(download->sha256);
 }
 
 std::optional<DownloadRoom> ServerController::roomNeeded(const std::exception& e, std::int64_t total) {
-  const auto* registryError = dynamic_cast<const registry::RegistryError*>(&e);
-  const bool noRoom = platform::isDiskFull(e) || (registryError && registryError->kind() == registry::RegistryError::Kind::noRoom);
-  if (!noRoom) return std::nullopt;
+  const auto* noRoom = registryErrorOf(e, registry::RegistryError::Kind::noRoom);
+  if (!noRoom && !platform::isDiskFull(e)) return std::nullopt;
   // The registry's own figures come first, since they were worked out for this very failure.
-  if (registryError && registryError->roomNeeded()) return DownloadRoom{*registryError->roomNeeded(), registryError->roomSpare()};
+  if (noRoom && noRoom->roomNeeded()) return DownloadRoom{*noRoom->roomNeeded(), noRoom->roomSpare()};
   // A write the disk refused: the room the download's own check asks for.
   if (total <= 0) return std::nullopt;
   return DownloadRoom{total + registry::LFS::freeSlack, registry::LFS::freeSlack};
